The system-exclusive import tests mostly compare the sizes of the messages handed to the import, so a message of the right length with wrong bytes passes. The MIDI cases also never contain a real header, because the text in front of the events ends at its first zero byte. We want the raw and MIDI cases to compare the data itself, and the MIDI cases to use complete files. Please also cover the 5000-byte limit, stray bytes around messages, a complete message before a cut one, two- and four-byte MIDI lengths, consecutive MIDI events, and the answers of scanSysEx.

The checks on this import lean on callSizes, which reduces each recorded call to its byte count. RecordingSysEx already stores a copy of the message bytes and the complete path with each call, so the tests have the data and mostly ignore it. An import that delivers the right number of bytes from the wrong offset would satisfy most of the present expectations. For a file reader, that is the mistake I most want a test to catch.

The two-voice test shows the gap clearly. It imports dump + dump, expects the sizes 4102 and 4102, and then looks only at the first byte and the file of call 0. Because both halves are identical, a scanner that handed over the first voice twice would pass. I change one byte in the second voice, at index 2000, and compare both payloads. The present value there comes from a counting pattern and is not 0x7F, so the voices really differ.

In the same test I check the file path of every call instead of call 0 alone. The sizes are still compared first, so a loop over an empty list cannot hide a failure. The check of the first byte stays as well, although the payload comparison now implies it. It still documents that the opening 0xF0 is not part of what the import receives.

The MIDI test has a more surprising weakness. It builds its file with "MThd\x00\x00\x00\x06" + c.body, where the left operand is a plain character pointer. The string concatenation therefore stops at the first zero byte, and the file holds the four letters MThd followed directly by the first event. The header length is lost without any compiler complaint, so the cases never run on anything shaped like a MIDI file.

Repairing only that literal with a string suffix would restore four bytes and still leave a header that promises six bytes of content which never come. I prefer a small helper that writes the whole header chunk, a track chunk with its length, a delta time before the events and the end-of-track event. The zero bytes then survive because the literals are std::string literals. The cases keep describing only their events, which is what they are about.

That helper has one trap. The scan probably looks for 0xF0 without following the chunk structure, since it already accepts events directly behind MThd. A track length that contains a 0xF0 byte could then be mistaken for an event. The largest case has a track of 6020 bytes, which is 0x1784, and the new 200-byte event gives 208, which is 0xD0. None of the cases reaches 0xF0 in a length byte, and a comment warns whoever adds another one.

For the MIDI expectations I replace sizes with strings. The case with the length 0x0A today expects only 9, and it will expect 0x43 followed by eight 0x01 bytes. If the length byte slipped into the data and the last byte fell out, the size would still be 9 and the present line would accept it. The new comparison rejects it, because the first byte would be 0x0A.

The existing cases cover a length that is too large, a length shorter than the event and a length of five bytes. What is missing is the accepted side of the variable-length number. I add 0x81 0x48, which is 128 + 72 = 200 and should give 199 data bytes, and 0x80 0x80 0x80 0x0A, which spends all four permitted bytes on the value 10. A reader that mishandled continuation bytes could pass the too-long case and fail these.

I also add two ordinary events separated by a zero delta time, as they stand in a track. They should give 9 and 2 data bytes. The present import call in that loop discards its result, so I check it too. Every MIDI case ends with at least one message starting with 0x43, and the recording import recognises exactly those, so the answer must be true each time.

The overlong test expects 5000, 6001 - 5501 and 10 bytes. I keep that line and add the content: the first call is big from index 1 for 5000 bytes, and the second is big from index 5501 for 500 bytes. This states where the cut happens and where the hidden message starts, which the sizes only suggest. A first call that started one byte late would have the same size today and would fail now.

The limit itself deserves its own test, because 6000 bytes lies far past it. With 4999 and 5000 data bytes the whole payload must arrive, and with 5001 only the first 5000 may. A ten-byte message follows each time, so the test also shows that the scan resumes properly. I stay with closed messages here, since what happens when an overlong message also runs into the end of the file is a separate question that I do not want to settle by guessing.

The test for cut messages has only a file in which nothing usable remains. I add a complete 20-byte message in front of an unclosed one. The expected result is true, one call with the complete payload, and still the single message box from the earlier import. A neighbouring test puts stray bytes before, between and after two messages, including a lone 0xF7, and expects exactly the two payloads.

scanSysEx is public and returns found and recognised separately, so I test it directly on an in-memory ByteReader. Plain bytes and a cut message give false for both, and a message starting with 0x7E gives found without recognised. A recognised message followed by an unrecognised one must give true for both. That order matters, because an implementation that kept only the last answer would pass when the recognised message comes last.

For the comparisons I add callBytes beside callSizes instead of replacing it, because the short size lists remain the easiest thing to read when a test fails. A small dataOf helper strips the first and last byte of a closed message, so the expectations are derived from the same strings that are written to the file. The changes stay within the tests and need nothing new from the fakes or from OrvStream.

@@ -28,6 +28,25 @@
     return e;
 }
 
+// What the import is handed for a closed message: the bytes between 0xF0
+// and 0xF7.
+std::string dataOf(const std::string& closedMessage)
+{
+    return closedMessage.substr(1, closedMessage.size() - 2);
+}
+
+// A complete MIDI file of one track: the header, the track's length, a delta
+// time, the events and the end of the track. The events must not make the
+// track's length contain a 0xF0 byte, which could pass for an event.
+std::string midiFile(const std::string& events)
+{
+    using namespace std::string_literals;  // the texts contain zero bytes
+    const std::string track = "\x00"s + events + "\x00\xFF\x2F\x00"s;
+    std::string file = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk"s;
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((track.size() >> shift) & 0xFF));
+    return file + track;
+}
+
 class SysExImportTest : public StreamTest {
 protected:
     // Writes the file, picks it in the dialog and imports it.
@@ -44,16 +63,28 @@
         for (const auto& c : streamOwner.sysEx.calls) sizes.push_back(c.bytes.size());
         return sizes;
     }
+    std::vector<std::string> callBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const auto& c : streamOwner.sysEx.calls) bytes.push_back(c.bytes);
+        return bytes;
+    }
 };
 
 TEST_F(SysExImportTest, TwoVoiceDumpsGiveTwoCalls)
 {
     const std::string dump = message(4102);
     ASSERT_EQ(dump.size(), 4104u);
-    EXPECT_TRUE(import(dump + dump));
+    // The second voice differs, so that neither can stand in for the other.
+    std::string other = dump;
+    other[2000] = '\x7F';
+    ASSERT_NE(dump, other);
+    EXPECT_TRUE(import(dump + other));
     EXPECT_EQ(callSizes(), (std::vector<std::size_t>{4102, 4102}));
     EXPECT_EQ(streamOwner.sysEx.calls[0].bytes.front(), '\x43');
-    EXPECT_EQ(streamOwner.sysEx.calls[0].file, pathOf(root / "in" / "dump.syx").completePath());
+    EXPECT_EQ(callBytes(), (std::vector<std::string>{dataOf(dump), dataOf(other)}));
+    for (const auto& c : streamOwner.sysEx.calls)
+        EXPECT_EQ(c.file, pathOf(root / "in" / "dump.syx").completePath());
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_EQ(dialog.shown()[0].title, u"Open SysEx");
@@ -68,6 +99,22 @@
     big[5501] = '\x43';
     EXPECT_TRUE(import(big + message(10)));
     EXPECT_EQ(callSizes(), (std::vector<std::size_t>{5000, 6001 - 5501, 10}));
+    EXPECT_EQ(callBytes(),
+              (std::vector<std::string>{big.substr(1, 5000), big.substr(5501, 500), dataOf(message(10))}));
+}
+
+TEST_F(SysExImportTest, OnlyTheBytesBeyondTheLimitAreCut)
+{
+    // Up to 5000 data bytes arrive whole; the message behind is found each
+    // time.
+    const std::string next = message(10);
+    for (const std::size_t count : {4999u, 5000u, 5001u}) {
+        const std::string m = message(count);
+        const std::size_t kept = count > 5000 ? 5000 : count;
+        streamOwner.sysEx.calls.clear();
+        EXPECT_TRUE(import(m + next)) << count;
+        EXPECT_EQ(callBytes(), (std::vector<std::string>{m.substr(1, kept), dataOf(next)})) << count;
+    }
 }
 
 TEST_F(SysExImportTest, MessagesCutByTheEndOfTheFileAreDropped)
@@ -75,6 +122,19 @@
     EXPECT_FALSE(import("\x01\x02" + message(30, 0x43, false)));
     EXPECT_TRUE(streamOwner.sysEx.calls.empty());
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"No Sys-Ex data found in this file."});
+    // A complete message in front of the cut one still counts.
+    EXPECT_TRUE(import(message(20) + message(30, 0x43, false)));
+    EXPECT_EQ(callBytes(), std::vector<std::string>{dataOf(message(20))});
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(SysExImportTest, BytesAroundTheMessagesAreSkipped)
+{
+    const std::string first = message(5);
+    const std::string second = message(6);
+    EXPECT_TRUE(import("\x01\x02" + first + "\x90\x3C\xF7" + second + "\x7F"));
+    EXPECT_EQ(callBytes(), (std::vector<std::string>{dataOf(first), dataOf(second)}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SysExImportTest, UnrecognisedMessagesAreReportedOnceAfterTheFile)
@@ -93,21 +153,28 @@
     struct Case {
         const char* what;
         std::string body;
-        std::vector<std::size_t> calls;
-    };
+        std::vector<std::string> calls;
+    };
+    // The first `count` data bytes of an event made by midiEvent.
+    const auto data = [](std::size_t count) { return "\x43" + std::string(count - 1, '\x01'); };
     const Case cases[] = {
+        // Two events with a delta time of 0 between them.
+        {"two events", midiEvent("\x0A", 10) + std::string(1, '\0') + midiEvent("\x03", 3), {data(9), data(2)}},
+        // 200 = 0x81 0x48.
+        {"two-byte length", midiEvent("\x81\x48", 200), {data(199)}},
         // 6000 = 0xAE 0x70: skipped without a call; the next event is read.
-        {"too long", midiEvent("\xAE\x70", 6000) + midiEvent("\x0A", 10), {9}},
+        {"too long", midiEvent("\xAE\x70", 6000) + midiEvent("\x0A", 10), {data(9)}},
         // The length limits the read: no 0xF7 within 4 bytes.
-        {"length first", midiEvent("\x04", 10), {4}},
+        {"length first", midiEvent("\x04", 10), {data(4)}},
         // A length may take four bytes; a fifth one makes it no length at
         // all, even where its value (10) would be small.
-        {"five-byte length", "\xF0\x80\x80\x80\x80\x0A" + std::string(10, '\x43') + midiEvent("\x03", 3), {2}},
+        {"four-byte length", midiEvent("\x80\x80\x80\x0A", 10), {data(9)}},
+        {"five-byte length", "\xF0\x80\x80\x80\x80\x0A" + std::string(10, '\x43') + midiEvent("\x03", 3), {data(2)}},
     };
     for (const Case& c : cases) {
         streamOwner.sysEx.calls.clear();
-        import("MThd\x00\x00\x00\x06" + c.body, "song.mid");
-        EXPECT_EQ(callSizes(), c.calls) << c.what;
+        EXPECT_TRUE(import(midiFile(c.body), "song.mid")) << c.what;
+        EXPECT_EQ(callBytes(), c.calls) << c.what;
     }
 }
 
@@ -117,6 +184,31 @@
     // length in front of the data.
     EXPECT_TRUE(import("MTx" + message(5)));
     EXPECT_EQ(callSizes(), std::vector<std::size_t>{5});
+    EXPECT_EQ(callBytes(), std::vector<std::string>{dataOf(message(5))});
+}
+
+TEST_F(SysExImportTest, TheScanTellsFoundFromRecognised)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool found;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"no message", "\x01\x02\x03\x04\x05", false, false},
+        {"cut message", message(30, 0x43, false), false, false},
+        {"unrecognised", message(20, 0x7E), true, false},
+        // A later unrecognised message does not take the answer back.
+        {"recognised first", message(20, 0x43) + message(20, 0x7E), true, true},
+    };
+    OrvStream stream(&streamOwner);
+    for (const Case& c : cases) {
+        ByteReader reader(c.bytes);
+        const OrvStream::SysExScan scan = stream.scanSysEx(*reader);
+        EXPECT_EQ(scan.found, c.found) << c.what;
+        EXPECT_EQ(scan.recognised, c.recognised) << c.what;
+    }
 }
 
 TEST_F(SysExImportTest, TheNextImportOpensInTheLastFolderAlsoAcrossRuns)
